The seed images for the disk image fuzzer carry a track write only for the D64, and its half-track byte does not select track 1. Wherever the drive takes the image, seeds should write back their own track 1, and the D71 a second-side track too, so fuzzing starts from plausible write-backs.

Today fuzz_write_seeds appends a track write only when k.kind is 1541, so the D71 and G64 seeds end right after the image bytes. For those two kinds, the fuzzer has to invent a half track, a length and usable GCR data by itself before it reaches a meaningful write-back. The one write that does exist also looks misdirected. coded_track_1 copies the data of track 1 but puts '\x02' in front of it. The input's reader probably counts that byte from 2, so the value 2 means half track 4, which is track 2. Headers coded for track 1 would then sit on track 2, and a search for track 2's sectors would likely find none.

I make the helper take the drive type and the track, so one function can serve every image kind. The half-track byte becomes 2 * track - 2, and the size and data come from index track - 1 in track_size and from the matching NUM_MAX_BYTES_TRACK offset in data. Track 1 then gives byte 0 and half track 2, while track 36 gives byte 70 and half track 72. Under the present lines the byte is 2 and the source is the start of data, whatever the image is.

In the seed loop, each seed is coded on the drive that its selector names, instead of always on a 1541. This matters for the D71, because a 1541 probably refuses that image. The helper already returns an empty string when the open or the attach fails, so such a seed simply stays without a write, and seed writing does not fail. The D71 also gets track 36, the first track of its second side, because a write to track 1 alone would leave that side untouched. I prefer this to hand-made GCR bytes, since the attach already produces correctly coded tracks.

The input layout, the header and the seed file names stay as they are, so existing inputs keep their meaning. The comments on the helper and on fuzz_write_seeds have to change, because they speak of track 1 and the D64 alone. A check of the result should confirm that the D64 seed's write starts with byte 0, and that the D71 seed for the 1571 holds two writes, starting with bytes 0 and 70. It should also confirm that the longer seeds run cleanly through the target.

@@ -128,18 +128,21 @@
 
 namespace {
 
-// Track 1 as the attach codes the image: a write of it, in the input's layout.
-std::string coded_track_1(const std::string &path)
+// A track as the attach codes the image on a drive of the given type: a write of it, in the
+// input's layout; empty when the drive does not take the image.
+std::string coded_track(const std::string &path, int drive_type, unsigned int track)
 {
     std::string write;
     disk_image_t *image = new_image(path);
     if (disk_image_open(image) == 0) {
-        drive->type = DRIVE_TYPE_1541;
+        drive->type = drive_type;
         drive_image_init_track_size_d64(drive);
         if (drive_image_attach(image, 8) == 0) {
-            const unsigned int len = drive->gcr->track_size[0];
-            write = std::string(1, '\x02') + (char)(len & 0xff) + (char)(len >> 8)
-                    + std::string((const char *)drive->gcr->data, len);
+            const unsigned int len = drive->gcr->track_size[track - 1];
+            const BYTE *gcr_data = drive->gcr->data + (size_t)(track - 1) * NUM_MAX_BYTES_TRACK;
+            // The input's half track byte counts from half track 2.
+            write = std::string(1, (char)(2 * track - 2)) + (char)(len & 0xff) + (char)(len >> 8)
+                    + std::string((const char *)gcr_data, len);
             drive_image_detach(image, 8);
         }
         drive->image = nullptr;
@@ -152,8 +155,8 @@
 
 } // namespace
 
-// Empty images the image creator writes (D64, D71, G64), each on both drives; the D64 with its
-// track 1 written back as the attach coded it.
+// Empty images the image creator writes (D64, D71, G64), each on both drives; where the drive takes
+// the image, with its track 1 (and the D71's track 36, on side 2) written back as the attach coded it.
 int fuzz_write_seeds(const char *dir)
 {
     set_up();
@@ -168,9 +171,11 @@
         }
         const std::string image = fuzz_file_bytes(scratch);
         for (unsigned int selector = 0; selector < 2; selector++) {
+            const int drive_type = selector ? DRIVE_TYPE_1571 : DRIVE_TYPE_1541;
             std::string seed = header(selector | 4, image.size()) + image;
-            if (k.kind == 1541) {
-                seed += coded_track_1(scratch);
+            seed += coded_track(scratch, drive_type, 1);
+            if (k.kind == 1571) {
+                seed += coded_track(scratch, drive_type, 36);
             }
             const std::string name = std::string("seed_") + k.name + (selector ? "_1571" : "_1541");
             if (!fuzz_seed(dir, name.c_str(), seed)) {
